The tests never follow a valid `--start-level` through to its effect. We want proof that the lowest level number is accepted, that a run without the option requests no start level, and that the chosen level replaces saved progress without touching the coins. Otherwise an off-by-one or lost progress could slip through.

The assertions on the accepted command line stop at values such as `frames`, `seed` and `savePath`, and they say nothing about `startLevel`. `GameOptions` declares it as an optional int that counts from 1 and is written as the saved level before the run. `SaveKeys::level` is an index from 0 that is shown plus one. A conversion therefore has to happen between the option and the save, and an off-by-one there would put the player one level away from the one asked for.

I cover the parser and the run separately, because a correct parse proves nothing about what reaches the save. On the parser side, `good` should hold no start level, since an option that silently had a value would overwrite progress on every start. The number 1 is the boundary worth pinning, because a check written as "above 1" would refuse it. For the run, I begin with a save that already has progress instead of a fresh one. On a fresh save, a lost coin balance would look the same as an untouched one.

Take a stored level of 4 with 900 coins, which is level 5 to the player. After a run with `--start-level 3`, the store should hold 2, and a later run without the option should print `level 3, 900 coins`. If the option were stored unconverted, the store would hold 3 and the later run would print level 4. If the option were ignored, the store would still hold 4. Under the present assertions, neither mistake shows up in these places.

I read the level back with a default of -1, so a missing key cannot pass for a real index. The first store sits in an inner scope so that it is closed before the game opens the same file. I check the printed level on the second run, not the first, because that shows the choice outlives the run that made it. One headless frame is enough, as it should leave no time to finish a level or earn coins. I leave start levels past the end of the catalogue out, because the declarations do not say whether they are clamped or refused.

@@ -116,6 +116,12 @@
     EXPECT_EQ(*good.options.frames, 30);
     EXPECT_EQ(good.options.seed, 7u);
     EXPECT_EQ(good.options.savePath, "/tmp/x.db");
+    EXPECT_FALSE(good.options.startLevel.has_value()) << "progress is not replaced unasked";
+
+    // Levels count from 1 on the command line, so 1 is the lowest number accepted.
+    const ParsedOptions start = ParseCommandLine({"--headless", "--start-level", "1"});
+    ASSERT_TRUE(start.ok()) << start.error;
+    EXPECT_EQ(start.options.startLevel, 1);
 }
 
 TEST(GameApp, HeadlessRunOnTheShippedContentReportsWhatItDid) {
@@ -261,6 +267,24 @@
     engine::SaveStore::open(save.string())->SetInt(SaveKeys::level, 500);
     const AppRun r = run({"--headless", "--frames", "1", "--save", save.string()});
     EXPECT_NE(r.out.find("level 30,"), std::string::npos) << r.out;
+}
+
+TEST(GameApp, AStartLevelReplacesTheSavedLevelAndKeepsTheCoins) {
+    TempDir dir;
+    const fs::path save = dir.path / "save.db";
+    {
+        // The inner scope closes the store before the game opens the same file.
+        auto store = engine::SaveStore::open(save.string());
+        store->SetInt(SaveKeys::level, 4);
+        store->SetInt(SaveKeys::coins, 900);
+    }
+    const AppRun r = run({"--headless", "--frames", "1", "--start-level", "3", "--save", save.string()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // The option counts from 1 and the stored level from 0.
+    EXPECT_EQ(engine::SaveStore::open(save.string())->GetInt(SaveKeys::level, -1), 2);
+    // Without the option, the next run goes on from the level chosen before.
+    const AppRun next = run({"--headless", "--frames", "1", "--save", save.string()});
+    EXPECT_NE(next.out.find("level 3, 900 coins"), std::string::npos) << next.out;
 }
 
 TEST(GameApp, AScreenshotRunWritesThePictureOfThatGameTime) {
